Granting starting tribs can corrupt a player's count. The configured amount may be negative or large, but the record keeps 16 bits. A player holding 3 tribs with a starting value of −5 ends with 65534, and a grant past 65535 falls back to a small number. The match total is changed by the full amount regardless, so it stops agreeing with the records.

Please make the grant stop at the ends of what a record can hold, both at spawn and on revive, and move the total by what the record took. Grants that already fit must give the same numbers as today.

Starting tribs are granted in two places: when the round's players are prepared, and when a player who was out of play is revived. Both do the same arithmetic. They read StartingTribs(slot) as an i64, add it to tribsTotal through a cast to u64, and then store record->tribs + tribs through a cast to u16. That last cast is the cause of the problem, because it keeps the low 16 bits of the sum whatever the sum was.

The comment at the spawn site shows that a negative starting value is meant to work, and its example is a record that holds 10 and ends at 5. That example holds only because 10 is larger than 5. With a record holding 3 and a starting value of −5, the sum is −2 and the cast stores 65534, so a penalty becomes a fortune. The total, if it was also 3, wraps to 18446744073709551614, which is −2 read as a u64.

The upper end fails more quietly. A record holding 65530 that is granted 10 has a sum of 65540, and the cast stores 4. The total still rises by 10, although the record has lost 65526. From then on the total and the records disagree. I have not checked what reads tribsTotal, but it is probably meant to match the tribs that players and the level hold between them, so a grant should move both sides equally.

The rule I want is that a grant changes the record by as much of the amount as fits between 0 and 65535, and that the total changes by exactly that much. With 3 held and −5 granted, the change is −3, the record ends at 0, and a total of 3 also ends at 0. With 65530 held and 10 granted, the change is 5, the record ends at 65535 and the total rises by 5.

I put this into one small helper in the anonymous namespace, AddTribsWithinRecord, which updates the record and returns the change it took. Both callers then add the returned value to tribsTotal. A helper is worthwhile because the two sites must agree, and because the returned value makes it hard to move the total by the configured amount by accident. It needs only the record and the amount, so it does not have to be a member and the class declaration stays as it is.

Bounding the value inside StartingTribs looks simpler, but it would be wrong. That function receives a slot and returns the configured amount, while the right bound depends on what the record holds at that moment. Raising negative values to 0 there would also break the documented case where −5 takes a record from 10 to 5. Widening the record's field is not an option either, because it is declared elsewhere and its width may matter to whatever copies it.

Inside the helper I bound the amount and not the sum. The configured value is an i64, so adding it to the held count first could overflow for a value near the end of that range, and signed overflow is undefined. Clamping the amount to the range from −held to 65535 − held avoids this, because both bounds are small numbers. The lower bound is never above 0 and the upper bound is never below 0, so the arguments of std::clamp are always in order. A full record accepts no positive amount, and an empty one accepts no negative amount.

The total keeps its unsigned addition. A negative change cast to u64 still lowers tribsTotal by wrapping, exactly as it does now for −5. What changes is that the amount subtracted can no longer exceed what the record held, so as long as the total includes that record's tribs, it cannot drop below 0 here. The order of the two updates is now record first and total second. Nothing between them reads either value, so this has no effect.

Grants that fit give the same results as before. A record holding 10 with −5 still ends at 5 and the total still falls by 5, and an empty record with a starting value of 20 still ends at 20. The test on kOutOfPlay is untouched, so the same players receive tribs on revive. The spawn comment does have to change, since it says that the record keeps the low 16 bits only, which would no longer describe the result.

Tests should pin both ends and the middle. For spawning, I would set a record to 3 with a starting value of −5 and expect 0, with the total 3 lower, and then set it to 65530 with 10 and expect 65535, with the total 5 higher. The 10 and −5 case should stay as a check that ordinary negative values still work. The revive path needs the low-end case too, with the record marked kOutOfPlay beforehand, because it reaches the grant by a separate route.

@@ -3,6 +3,9 @@
 // Prepared players stand 2π/k apart from the angle of the ring centre (−π for a centre on the axis), k the
 // number of players sharing the ring; the step index runs over every spawned player. A revive moves on from the
 // last revive angle by a random 30 to 60 degrees, so successive revives spread around the ring.
+//
+// Spawning, and reviving a player who was out of play, grants the slot's starting tribs. A grant stops at the
+// ends of what a player record can hold, and the match total moves by what the record took.
 #include "broadcast/broadcaster.h"
 #include "game/qorvale/server/qor_server.h"
 #include "game/qorvale/server/server_hooks.h"
@@ -10,8 +13,10 @@
 #include "physics/ph_body.h"
 #include "physics/ph_item.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace NZyrEngine
 {
@@ -27,6 +32,23 @@
     return facing;
 }
 
+// Adds tribs, which may be negative, to the record's count and returns the change the record took.
+// The count is 16 bits wide, so the change stops where the count would leave 0 to 65535: a record
+// holding 3 takes −3 of −5, and one holding 65530 takes 5 of 10. The caller moves the match total
+// by the returned change, which keeps the total in step with the records.
+i64 AddTribsWithinRecord(SQorPlayerRecord* record, i64 tribs)
+{
+    constexpr i64 kMost = std::numeric_limits<u16>::max();
+    const i64 held = static_cast<i64>(record->tribs);
+    // The amount is bounded and not the sum, because the sum could overflow for a configured value
+    // near the end of the i64 range.
+    const i64 lowest = -held;
+    const i64 highest = kMost - held;
+    const i64 change = std::clamp(tribs, lowest, highest);
+    record->tribs = static_cast<u16>(held + change);
+    return change;
+}
+
 // The copy goes byte by byte because message fields follow each other without padding and may
 // start at unaligned offsets.
 template <class T> void Write(u8* out, u64 offset, const T& value)
@@ -36,7 +58,9 @@
 } // namespace
 
 // The mask bit decides whether the slot's configuration pointer is read at all. Without a
-// configuration or the entry the slot starts with 0.
+// configuration or the entry the slot starts with 0. The configured value is returned as it stands,
+// so it can be negative or larger than a record holds; AddTribsWithinRecord bounds it when it is
+// granted.
 i64 CQorServer::StartingTribs(u32 slot) const
 {
     const CJson* config = (playerConfigMask & (1u << slot)) != 0 ? playerConfigs[slot] : nullptr;
@@ -83,12 +107,11 @@
         const CSymbol64 scene =
             config != nullptr ? config->GetCachedSymbol(ZYR_SYM("resource|scene"), CSymbol64()) : CSymbol64();
         const CSymbol64 asset = commonConfig.GetCachedSymbol(ZYR_SYM("serverplayer"), CSymbol64());
-        const i64 tribs = StartingTribs(slot);
-        // Both sums take a negative starting value too: the unsigned addition wraps, so −5 lowers
-        // the total by 5, and a record holding 10 ends at 5. The record keeps the low 16 bits
-        // only.
-        tribsTotal += static_cast<u64>(tribs);
-        record->tribs = static_cast<u16>(record->tribs + tribs);
+        // A negative starting value works too: a record holding 10 takes all of −5 and ends at 5,
+        // and the unsigned addition wraps, so the total falls by 5 as well. The total moves by the
+        // change the record took, which is less than the starting value when that does not fit.
+        const i64 granted = AddTribsWithinRecord(record, StartingTribs(slot));
+        tribsTotal += static_cast<u64>(granted);
         // The class is held in bits 1 to 8 of the packed loadout, so a packed value of 0x0B gives
         // class 5.
         if (CQorStatCounter* counter = slotStats[slot].Find(ZYR_SYM("Class")))
@@ -250,9 +273,9 @@
     if ((record->flags & SQorPlayerRecord::kOutOfPlay) != 0)
     {
         record->flags &= ~SQorPlayerRecord::kOutOfPlay;
-        const i64 tribs = StartingTribs(slot);
-        tribsTotal += static_cast<u64>(tribs);
-        record->tribs = static_cast<u16>(record->tribs + tribs);
+        // As at the spawn, the total moves by the change the record took.
+        const i64 granted = AddTribsWithinRecord(record, StartingTribs(slot));
+        tribsTotal += static_cast<u64>(granted);
     }
     u8 packed[16];
     // The centre is read after the placement above, so the message is packed from the body as it
